The fill-rate tests check the rate of filling and the trimming of old readings separately, and the rate table always runs with a one-hour window. A mistake in how the window decides which readings count towards the rate could therefore slip through. Let a rate case choose its own window. Cover a reading on the window's edge, a window longer than an hour, a gap longer than the window, and windows of ten minutes and just under. Also pin down what a zero window keeps, and that the threshold check ignores a fast drop that has aged out.

The loop in RateFromReadings builds every monitor with monitorWith(3600, c.readings), and Case holds only a description, the readings and the expected rate. The table therefore cannot say anything about another window. The restart case at the end of the table finishes at second 1300, well inside an hour, so trimming plays no part in its result. Trimming is checked in WindowTrimsOldReadingsButKeepsTheEdge, but the lines there look at samples and not at the rate that comes out of them.

That split matters because the rate depends on both ends of the history. FillRateMonitor.h says that readings older than the window are dropped and that a rate needs at least 600 seconds of history. The window therefore decides which reading is the first one, and also whether a rate exists at all. If bytesPerHour worked from a reading that should have gone, a table fixed at 3600 with short histories would not notice.

I give Case a trailing member, window, with a default of 3600, and pass c.window in the loop. Because the default equals the literal that the loop uses now, the existing rows keep their meaning and need no change. A separate test with its own monitors would also work, but it would repeat the same loop and comparison for what is still a set of readings and an expected rate. A required window in every row would only add noise to the rows that do not care about it.

The clearest example is a drop of 9,000,000 bytes by second 1800 and of 10,000,000 bytes in total by second 5400. With a window of 3600 the cutoff is 1800, so the reading at 0 goes and the one at 1800 stays on the edge. That leaves 1,000,000 bytes lost in exactly an hour, a rate of 1,000,000. With a window of 7200 all three readings stay, and 10,000,000 bytes in 5400 seconds round to 6,666,667. The present loop could express the first expectation but not the second, because it would pass 3600 for both.

The ten-minute limit interacts with short windows, so I want both sides of it. A window of 600 with readings at 0, 600 and 1200 keeps the last two, which span exactly ten minutes; 2,000,000 bytes lost then give 12,000,000 per hour. A window of 599 with readings at 0, 1 and 600 keeps those at 1 and 600, which span 599 seconds, so no rate is expected. A gap is the other way to lose the rate: with the default window a reading at 4201 puts the cutoff at 601, the readings at 0 and 600 both go, and a single reading remains.

A window of zero is a legal value, since the header says that a negative or NaN window counts as 0. Its effect on the samples deserves a direct check next to the infinite window. With readings at 0, 10 and 10 the cutoff is the newest date itself, so the two readings at 10 remain in the order in which they arrive. I compare both samples and not just the count, so that keeping the wrong pair would fail.

isFillingFaster is what a caller would act on, so I also check there that an old burst stops counting. Readings of 10,000,000 at 0, 9,000,000 at 600 and 8,500,000 at 4200 leave the last two inside an hour, a rate of 500,000. The threshold 500,000 must give true and 500,001 must give false. If the reading at 0 still counted, the rate would be about 1,285,714 and the second check would fail.

One comment needs care. The text above RateFromReadings explains the restart arithmetic as belonging to the last case, which stops being true once window cases follow it. I make it refer to that case by its description, and add a sentence on the default window. The expected values follow from the documented rules for trimming, the 600-second minimum and the hourly scaling, so FillRateMonitor itself should need no change.

@@ -50,14 +50,16 @@
 
 // The rate is the free space lost between the first and last sample, scaled to an hour, and is
 // positive while the disk fills. One byte lost in 1440 seconds is 3600 / 1440 = 2.5, expected as
-// 3. In the last case the history restarts at second 700, so 1300 is the first date that completes
-// ten minutes: 1,000,000,001 bytes lost in 600 seconds, times 6, gives 6,000,000,006.
+// 3. In "ten minutes after a restart" the history restarts at second 700, so 1300 is the first date
+// that completes ten minutes: 1,000,000,001 bytes lost in 600 seconds, times 6, gives 6,000,000,006.
+// The window is an hour unless a case sets its own; readings that have left it do not count.
 TEST(FillRateMonitor, RateFromReadings) {
     constexpr std::int64_t gb = 100'000'000'000;
     struct Case {
         const char* what;
         std::vector<Reading> readings;
         std::optional<std::int64_t> rate;
+        double window = 3600;
     };
     const Case cases[] = {
         {"no readings", {}, std::nullopt},
@@ -78,9 +80,27 @@
         {"ten minutes after a restart",
          {{0, gb}, {700, gb + 1'000'000'001}, {1299, gb}, {1300, gb}},
          6'000'000'006},
+        {"reading on the edge of the window is the first that counts",
+         {{0, gb}, {1800, gb - 9'000'000}, {5400, gb - 10'000'000}},
+         1'000'000},
+        {"longer window reaches further back",
+         {{0, gb}, {1800, gb - 9'000'000}, {5400, gb - 10'000'000}},
+         6'666'667,
+         7200},
+        {"gap longer than the window leaves one reading",
+         {{0, gb}, {600, gb - 1'000'000}, {4201, gb - 2'000'000}},
+         std::nullopt},
+        {"window of ten minutes is long enough",
+         {{0, gb}, {600, gb - 1'000'000}, {1200, gb - 3'000'000}},
+         12'000'000,
+         600},
+        {"window short of ten minutes gives no rate",
+         {{0, gb}, {1, gb - 1'000}, {600, gb - 1'000'000}},
+         std::nullopt,
+         599},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(monitorWith(3600, c.readings).bytesPerHour(), c.rate) << c.what;
+        EXPECT_EQ(monitorWith(c.window, c.readings).bytesPerHour(), c.rate) << c.what;
     }
 }
 
@@ -98,6 +118,12 @@
     // An infinite window keeps everything.
     auto forever = monitorWith(std::numeric_limits<double>::infinity(), {{0, 10}, {1e9, 5}});
     EXPECT_EQ(forever.samples.size(), 2u);
+
+    // A window of zero keeps just the readings that share the newest date.
+    auto instant = monitorWith(0, {{0, 1000}, {10, 900}, {10, 850}});
+    ASSERT_EQ(instant.samples.size(), 2u);
+    EXPECT_EQ(instant.samples[0], (FillRateMonitor::Sample{at(10), 900}));
+    EXPECT_EQ(instant.samples[1], (FillRateMonitor::Sample{at(10), 850}));
 }
 
 TEST(FillRateMonitor, ReadingFromThePastIsIgnoredEntirely) {
@@ -141,6 +167,12 @@
     EXPECT_FALSE(freeing.isFillingFaster(0));
     // The rate here is -6000, which is above -10,000, so a bare comparison would say true.
     EXPECT_FALSE(freeing.isFillingFaster(-10'000));
+
+    // The fast drop of the first ten minutes has left the window: from 600 to 4200, exactly an hour,
+    // 500,000 bytes go. Counting from 0 would give about 1,285,714 per hour.
+    auto slowing = monitorWith(3600, {{0, 10'000'000}, {600, 9'000'000}, {4200, 8'500'000}});
+    EXPECT_TRUE(slowing.isFillingFaster(500'000));
+    EXPECT_FALSE(slowing.isFillingFaster(500'001));
 }
 
 TEST(FillRateMonitor, EqualityComparesSamplesInOrderAndWindow) {
